The in-memory project host used by the plug-in tests is more lenient than the plug-in interface. An added position with a mode other than 0 or 1 is treated as an insert without an index check. A container with a negative size, or with a size but no address, is stored anyway. A plug-in with such a mistake can therefore pass its tests. These requests should fail the running test, leave the project unchanged and answer 1, and an unknown mode should not be logged as an insert. A number request whose index does not fit an int should answer 2.

`ProjectHost::Call` stands in for the main program when a plug-in is tested, so it is only useful if it is at least as strict as the interface. `plugininterface.h` defines two modes for `AddPosition`, 0 to append and 1 to insert, and describes the container as an address and a size. The present code checks neither the mode nor the block. It turns whatever arrives into some stored position and usually answers 0.

The mode is the clearest case. The log line and the branch that stores the position both ask only whether `a` is 0, so any other value counts as an insert. The range check on `b`, however, asks whether `a` is exactly 1. Mode 2 therefore takes the insert branch and skips the check that protects it. This mistake is easy to make, because the `NewPosition` callback uses 1 for append and 2 for insert, and a plug-in could pass that word on without converting it.

Take a project with two positions and a request with mode 2 and index 1. Today it is logged as "insert 1", stored before the second position and answered with 0, so a test sees a perfect insert. With index 5 the same mode reaches `positions.insert(5, ...)` on a list of two, which is outside what `QList` permits. With the new check, both requests are logged as "mode 2 1" and "mode 2 5", fail the running test, leave the list at two positions and answer 1.

The container block is the other case. The `bytes` lambda passes the address and size straight to the `QByteArray` constructor, which has its own meaning for odd values. A negative size makes it read up to the first NUL, and a null address gives an empty array whatever the size is. If a plug-in appends a buffer that starts with "abc" and a NUL and passes size -1, the host stores three bytes and answers 0. A null address with size 40 becomes an empty position, also with answer 0. Both should be treated as mistakes in the plug-in.

The interface header already has the right test for this: `IsValidBlock` accepts a size from 0 to 4 GB - 1 and requires an address unless the size is 0. I use it instead of writing a second rule that could drift away from it. An empty container with size 0 therefore stays acceptable, with or without an address, and is stored as it is now. I have no reason to be stricter in the fake than that function is.

I want the copy and its check in one place, because `AddPosition` and `ReplacePosition` take the same kind of block in different argument words. So the lambda becomes `CopyContainer`, which returns a `std::optional<QByteArray>` and is empty when the block is invalid. The two commands can then treat an empty result as one more reason to answer 1. Keeping the lambda and testing the block separately in each case would also work, but then a caller could forget the test before copying.

Answering 1 alone is not enough, I think. A plug-in that receives 1 probably takes its ordinary refusal path, and a test that looks only at the dialog or the log might miss the reason. I therefore use `ADD_FAILURE`, which comes from the gtest header this file already includes. It records a non-fatal failure and lets `Call` return normally, so the plug-in can finish its work. The message contains the request as it stands in `calls` together with the offending values, since the reported source line lies in the host and says little about the plug-in.

An ordinary refusal must stay silent. `refuseChanges` and an index outside the list are situations that tests set up on purpose, and they keep answering 1 without a failure. The mode and block checks come before that condition, so a broken request is reported even while the host refuses changes. As a consequence, a valid container is now copied before the refusal is decided. That costs a small copy, and it is harmless because the interface lets the host read the container during the call.

`GetPositionNumber` has a similar weakness in its index. `numbers` has `int` keys, and `int(a)` narrows the argument before the lookup. On a 64-bit build, index 4294967296 becomes 0, so the host answers with the number of position 0 if there is one. I check the word with `std::in_range<int>` first, and such an index then answers 2, the interface's answer for no number. I do not fail the test here, because an index without a number is a normal question with a defined answer. The rule that only `d == 0` is answered stays as it is.

Tests should pin down both sides of the boundary. An `AddPosition` with mode 2, one with size -1 and a `ReplacePosition` with a null address and a positive size should each produce a non-fatal failure, answer 1 and leave `positions` unchanged; gtest's `EXPECT_NONFATAL_FAILURE` can catch that. A size of 0 should still be stored, and insert index 2 on two positions should still append. The existing plug-in tests should be unaffected as long as the plug-ins send modes 0 and 1 and real blocks, which they probably do.

@@ -6,6 +6,10 @@
  * into `m_answer` and handed back through `AnswerBlock` with the caller's b and c arguments.
  * Translate instead returns a pointer into `m_translation`. `screenshot` saves a dialog grab only
  * when a screenshot folder is configured.
+ *
+ * A change request that breaks the plug-in interface (an unknown mode, an address and size that
+ * describe no block) fails the running test, changes nothing and answers 1. Ordinary refusals,
+ * through `refuseChanges` or an index outside the list, answer 1 without failing the test.
  */
 #include "projecthost.h"
 
@@ -16,36 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Fails the running test for a request the plug-in should not have sent. The request is named as
+// `calls` logs it, because the reported source line lies in this host and not in the plug-in.
+void ReportBrokenRequest(const QString &request, const QString &problem)
+{
+    ADD_FAILURE() << "host request \"" << qPrintable(request) << "\" breaks the plug-in interface: "
+                  << qPrintable(problem);
+}
+
+// Copies the container at the plug-in's address, so the stored position does not depend on the
+// plug-in's buffer afterwards. Reports the request and answers nothing when address and size
+// describe no block: QByteArray would read up to the first NUL for a negative size and be empty
+// for a null address.
+std::optional<QByteArray> CopyContainer(const QString &request, std::intptr_t data, std::intptr_t size)
+{
+    if (!IsValidBlock(data, size)) {
+        ReportBrokenRequest(request, QStringLiteral("size %1 at address %2 is no container").arg(size).arg(data));
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+}  // namespace
+
 std::intptr_t ProjectHost::Call(HostCommand command, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                 std::intptr_t d)
 {
-    // Copies size bytes starting at the plug-in's address, so the stored position does not depend
-    // on the plug-in's buffer afterwards.
-    const auto bytes = [](std::intptr_t data, std::intptr_t size) {
-        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    };
     switch (command) {
     case HostCommand::AddPosition: {
-        // Logged before the refusal check; mode 0 logs the index as passed, although appending
-        // ignores it.
-        calls << QStringLiteral("%1 %2").arg(a == 0 ? QStringLiteral("add") : QStringLiteral("insert")).arg(b);
+        // Logged before any check; mode 0 logs the index as passed, although appending ignores it,
+        // and an unknown mode is logged by its value.
+        const QString mode = a == 0   ? QStringLiteral("add")
+                             : a == 1 ? QStringLiteral("insert")
+                                      : QStringLiteral("mode %1").arg(a);
+        calls << QStringLiteral("%1 %2").arg(mode).arg(b);
+        if (a != 0 && a != 1) {
+            ReportBrokenRequest(calls.constLast(), QStringLiteral("only modes 0 and 1 add a position"));
+            return 1;
+        }
+        // Checked before the refusal, so a broken request is reported even while changes are refused.
+        const std::optional<QByteArray> container = CopyContainer(calls.constLast(), c, d);
         // An insert index equal to the list size is accepted and appends; with two positions,
         // "insert 2" succeeds and "insert 3" answers 1.
-        if (refuseChanges || (a == 1 && (b < 0 || b > positions.size())))
+        if (!container || refuseChanges || (a == 1 && (b < 0 || b > positions.size())))
             return 1;
         if (a == 0)
-            positions.append(bytes(c, d));
+            positions.append(*container);
         else
-            positions.insert(b, bytes(c, d));
+            positions.insert(b, *container);
         return 0;
     }
-    case HostCommand::ReplacePosition:
+    case HostCommand::ReplacePosition: {
         // The log shows a and d, while the new bytes come from b (address) and c (size).
         calls << QStringLiteral("replace %1 %2").arg(a).arg(d);
-        if (refuseChanges || a < 0 || a >= positions.size())
+        const std::optional<QByteArray> container = CopyContainer(calls.constLast(), b, c);
+        if (!container || refuseChanges || a < 0 || a >= positions.size())
             return 1;
-        positions[a] = bytes(b, c);
+        positions[a] = *container;
         return 0;
+    }
     case HostCommand::GetPosition:
         calls << QStringLiteral("get %1").arg(a);
         // An index outside the list answers 2 and leaves `m_answer` and the caller's variables
@@ -57,8 +95,9 @@
         return 0;
     case HostCommand::GetPositionNumber: {
         calls << QStringLiteral("number %1").arg(a);
-        // Only d == 0 is answered, and an index with no entry in `numbers` answers 2.
-        if (d != 0 || !numbers.contains(int(a)))
+        // Only d == 0 is answered, and an index with no entry in `numbers` answers 2. So does one
+        // too wide for the int keys, which would otherwise be narrowed to another position's index.
+        if (d != 0 || !std::in_range<int>(a) || !numbers.contains(int(a)))
             return 2;
         // The number is serialized with `CMemStream::WriteString`, so the plug-in receives it in
         // the stream's string format, not as bare characters.
